The UniversalRender tests repeat the same setup by hand. Most of them build worlds and fill them with noise, set an even blend with the target taking part, prepare an output world and call the render, in slightly different wording each time. The differences that matter are hard to spot, and only the placement test paints its output beforehand. Please state this common setup once, so that each test shows mainly what is particular to it. Frames compared in the other tests should also start from a painted output. Sizes, seeds, row layouts, settings and expectations must stay as they are.

The tests of UniversalRender share one shape. They make an input world and usually a target world, fill them with rendertest::fillWorld, make an output world, fill in an LTParams, call UniversalRender with seven arguments and look at the output. Every test spells this out for itself. The sizes of 40 x 30 and 24 x 20, for example, are written in two tests, each time as constructors followed by separate fill calls.

The cost is mostly in reading. In the test about non-positive downsample factors, the interesting facts are the factor, useAffine, affine[0] and the resize mode. They sit between two fill calls, an output declaration and the usual fullMaskParams(0.5f) plus hasTarget = true. That last pair occurs in four tests, and nothing tells the reader that it means the same thing each time.

The repetition has also let the tests drift apart. The placement test paints its output with 0x5A before rendering, and its comment explains that any byte the render fails to write then shows up. The two warp tests and the test with a target lacking pixels compare whole frames just as exactly, yet they render into a fresh FakeWorld. That class keeps its pixels in a vector sized in the constructor, so a fresh world is all zeros, and an unwritten channel whose expected value is 0 passes unnoticed.

A concrete value shows the difference. Suppose the render skipped one 16-bit channel of the warped frame, and the expected value there were 0. Today the output holds 0x0000 at that place and the comparison succeeds. With painting, the same channel holds 0x5A5A, which is 23130, and EXPECT_EQ fails. The render's header promises that every output pixel is written, and the placement test already relies on this at all three depths, so a painted start asks for nothing beyond that promise.

I therefore want one function that makes the output world, paints it, calls UniversalRender and returns the world. I considered returning the packed bytes instead, because most tests only compare worldBytes. However, the test of clamping reads output.pixel(3, 3), and turning that into an index into a byte vector would be less clear. Returning the world leaves the final comparisons worded as they are now.

The argument order follows UniversalRender itself, with the output's size where the output world would stand. Someone who knows the render call can then read the new one without learning a second order. The target stays a const PF_LayerDef pointer rather than a FakeWorld, because one test passes a record whose data is null and some placement cases pass no target at all. Row padding is a last argument that defaults to 0, so the placement test keeps its padding of 4 and the other outputs remain unpadded.

The second piece is a function that builds a world and fills it with seeded noise. It takes the existing Size, so the placement test can pass c.input and *c.target directly. The seeds keep their order: for a case name of 16 characters, the input is still filled from seed 16 and the target from seed 17. The input's padding of 8 and the target's bottom-up rows are passed through to the FakeWorld constructor.

Returning a FakeWorld by value needs a moment of care, because its record holds a pointer into its own vector. A copy would leave that pointer aimed at the old block. Returning a local object either constructs it in place or moves it, and a moved vector keeps its heap block, so the pointer stays valid. The same holds when the result is assigned to the std::optional target of the placement test, since that assignment takes a temporary. I will say this in the comment, because it is the one thing that could surprise a later reader.

The clamping test has its own way of filling: a loop over two world pointers, then over the rows, then over 32 channels per row with a byte offset. A function that returns a uniform world replaces it, walking pixels and their four channels. The bytes land in the same places. At 16 bits, channel 13 of a row is today written at offset 13 times 2, which is 26. With pixels of 8 bytes, pixel 3 starts at 24 and its channel 1 lies 2 bytes further, again at 26.

That test then has two worlds of the same bytes, and the comment about identical values belongs directly above them. Its inputs and expected values do not change: 1.5f must come out as 1.5f at 32 bits, and 65535 must come out as 32768 at 16 bits. I keep the check on pixel (3, 3) alone. Whether the blend gives exactly these values right up to the border depends on engine arithmetic, and widening the check is a separate question.

The even blend gets a small function of its own on top of fullMaskParams, which sets hasTarget as well. Tests that need more, such as swap or useAffine, set those fields afterwards. The main warp test does not use it: it starts from a default LTParams and never calls fullMaskParams, so switching it over would change the mask mode it exercises. It keeps its own hasTarget line.

The test with outputs that have no pixels must keep calling UniversalRender directly. One of its sizes is 0 x 9, and painting such a world would call memset nine times with a length of 0 on a pointer that is probably null. Sanitizer builds may report that even though nothing is written. It would be a stray report from the test's own setup, in the very test meant to catch strays in the render. Only its two filled worlds and its settings move to the shared functions.

Another route would be a gtest fixture with worlds as members. I decided against it because sizes and depths differ between tests, and one test loops over depths, so the members would have to be rebuilt in the middle of a test. Free functions also suit the file better, since plainInData and fullMaskParams already work that way.

No new test case is needed, because the existing comparisons are what must keep holding. The things to check are that each test keeps its depth, channel order, seeds and sizes, and that all comparisons still pass from a painted start. The matrix test renders nothing and has no worlds to share, so it has no part in this.

@@ -54,6 +54,47 @@
     p.direction = GradientDirection::None;
     p.transitionAmount = transition;
     return p;
+}
+
+// The even blend over the full mask with the target taking part, for tests whose subject is not
+// the blend settings. They change single fields where they need more.
+LTParams evenBlendParams() {
+    LTParams p = fullMaskParams(0.5f);
+    p.hasTarget = true;
+    return p;
+}
+
+// A world of seeded noise. Worlds may be returned by value: a move keeps the block of pixel memory
+// that the world's data pointer refers to.
+FakeWorld noiseWorld(Size size, int depth, std::uint32_t seed, A_long rowPadding = 0,
+                     bool bottomUp = false) {
+    FakeWorld world(size.width, size.height, depth, rowPadding, bottomUp);
+    rendertest::fillWorld(world, depth, seed);
+    return world;
+}
+
+// A world whose every channel holds the given bytes, which must be one channel of that depth.
+FakeWorld uniformWorld(Size size, int depth, const std::vector<std::uint8_t>& channel) {
+    FakeWorld world(size.width, size.height, depth);
+    for (A_long y = 0; y < size.height; ++y) {
+        for (A_long x = 0; x < size.width; ++x) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::memcpy(world.pixel(x, y) + i * channel.size(), channel.data(), channel.size());
+            }
+        }
+    }
+    return world;
+}
+
+// Calls UniversalRender on a new output world of the given size and returns that world. The output
+// is pre-painted with 0x5A, so any pixel or byte the render fails to write shows up in an exact
+// comparison. The size must not be empty.
+FakeWorld renderedWorld(const PF_InData& in, FakeWorld& input, Size size, const LTParams& params,
+                        int depth, bool bgra, const PF_LayerDef* target, A_long rowPadding = 0) {
+    FakeWorld output(size.width, size.height, depth, rowPadding);
+    rendertest::paintWorld(output, depth, 0x5A);
+    UniversalRender(&in, &input.def(), &output.def(), params, depth, bgra, target);
+    return output;
 }
 
 // One placement scenario for the parameterised test. The depth picks the channel width (8, 16 or
@@ -276,21 +317,13 @@
     std::uint32_t seed = static_cast<std::uint32_t>(c.name.size());
     // The worlds get different row paddings, and the target's rows run bottom-up, so the render
     // has to honour each world's own row layout.
-    FakeWorld input(c.input.width, c.input.height, c.depth, 8);
-    rendertest::fillWorld(input, c.depth, seed++);
+    FakeWorld input = noiseWorld(c.input, c.depth, seed++, 8);
     std::optional<FakeWorld> target;
     if (c.target) {
-        target.emplace(c.target->width, c.target->height, c.depth, 0, true);
-        rendertest::fillWorld(*target, c.depth, seed++);
-    }
-    FakeWorld output(c.output.width, c.output.height, c.depth, 4);
-    // The output is pre-painted with 0x5A, so any pixel or byte the render fails to write shows up
-    // in the exact comparison.
-    rendertest::paintWorld(output, c.depth, 0x5A);
-
-    const PF_InData in = plainInData();
-    UniversalRender(&in, &input.def(), &output.def(), c.params, c.depth, c.bgra,
-                    target ? &target->def() : nullptr);
+        target = noiseWorld(*c.target, c.depth, seed++, 0, true);
+    }
+    FakeWorld output = renderedWorld(plainInData(), input, c.output, c.params, c.depth, c.bgra,
+                                     target ? &target->def() : nullptr, 4);
 
     // The expected frame is built from pixels read by the reference helper, not by the conversion
     // under test.
@@ -339,26 +372,12 @@
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.depth);
-        FakeWorld input(8, 8, c.depth);
-        FakeWorld target(8, 8, c.depth);
-        // There are 8 pixels of 4 channels per row. Each channel is inputChannel.size() bytes
-        // wide, so i times that size walks the row channel by channel.
-        const std::size_t channels = 8 * 4;
         // Both worlds hold identical values, so at transition 0.5 any blend result other than the
         // input comes from clamping.
-        for (FakeWorld* world : {&input, &target}) {
-            for (A_long y = 0; y < 8; ++y) {
-                for (std::size_t i = 0; i < channels; ++i) {
-                    std::memcpy(world->pixel(0, y) + i * c.inputChannel.size(),
-                                c.inputChannel.data(), c.inputChannel.size());
-                }
-            }
-        }
-        FakeWorld output(8, 8, c.depth);
-        LTParams p = fullMaskParams(0.5f);
-        p.hasTarget = true;
-        const PF_InData in = plainInData();
-        UniversalRender(&in, &input.def(), &output.def(), p, c.depth, false, &target.def());
+        FakeWorld input = uniformWorld({8, 8}, c.depth, c.inputChannel);
+        FakeWorld target = uniformWorld({8, 8}, c.depth, c.inputChannel);
+        FakeWorld output = renderedWorld(plainInData(), input, {8, 8}, evenBlendParams(), c.depth,
+                                         false, &target.def());
         // Only the first channel of pixel (3, 3) is checked; every pixel has the same inputs.
         const std::uint8_t* channel = output.pixel(3, 3);
         EXPECT_EQ(std::vector<std::uint8_t>(channel, channel + c.outputChannel.size()),
@@ -409,11 +428,8 @@
 // blended at 16 bits as integers.
 TEST(UniversalRender, WarpsTheSecondImageWhenAskedAndTheFactorsArePositive) {
     const int depth = 16;
-    FakeWorld input(40, 30, depth);
-    FakeWorld target(24, 20, depth);
-    rendertest::fillWorld(input, depth, 11);
-    rendertest::fillWorld(target, depth, 12);
-    FakeWorld output(40, 30, depth);
+    FakeWorld input = noiseWorld({40, 30}, depth, 11);
+    FakeWorld target = noiseWorld({24, 20}, depth, 12);
 
     PF_InData in = plainInData();
     in.downsample_x = {1, 2};
@@ -428,7 +444,7 @@
     p.targetOriginX = 2;
     p.hasTarget = true;
     p.resize = ResizeMode::SourceToTarget; // the warp ignores the resize mode
-    UniversalRender(&in, &input.def(), &output.def(), p, depth, false, &target.def());
+    FakeWorld output = renderedWorld(in, input, {40, 30}, p, depth, false, &target.def());
 
     ImageBuffer canvasA =
         veldrin::placeInCanvas(referenceRead(input.def(), depth, false), 40, 30, 0, 0, 40, 30);
@@ -448,19 +464,15 @@
     // Both a zero factor and a negative one (-1/2) count as not positive.
     for (const PF_RationalScale zero : {PF_RationalScale{0, 1}, PF_RationalScale{-1, 2}}) {
         const int depth = 8;
-        FakeWorld input(40, 30, depth);
-        FakeWorld target(24, 20, depth);
-        rendertest::fillWorld(input, depth, 21);
-        rendertest::fillWorld(target, depth, 22);
-        FakeWorld output(40, 30, depth);
+        FakeWorld input = noiseWorld({40, 30}, depth, 21);
+        FakeWorld target = noiseWorld({24, 20}, depth, 22);
         PF_InData in = plainInData();
         in.downsample_x = zero;
-        LTParams p = fullMaskParams(0.5f);
+        LTParams p = evenBlendParams();
         p.useAffine = true;
         p.affine[0] = 3.0;
-        p.hasTarget = true;
         p.resize = ResizeMode::TargetToSource; // still treated as off
-        UniversalRender(&in, &input.def(), &output.def(), p, depth, false, &target.def());
+        FakeWorld output = renderedWorld(in, input, {40, 30}, p, depth, false, &target.def());
 
         const ImageBuffer targetImage = referenceRead(target.def(), depth, false);
         const ImageBuffer expected =
@@ -472,18 +484,14 @@
 
 TEST(UniversalRender, TargetWithoutPixelsIsNoTargetEvenWhenSwapped) {
     const int depth = 8;
-    FakeWorld input(30, 20, depth);
+    FakeWorld input = noiseWorld({30, 20}, depth, 31);
     FakeWorld target(10, 10, depth);
-    rendertest::fillWorld(input, depth, 31);
     PF_LayerDef empty = target.def();
     // The world keeps its size but has no pixel pointer.
     empty.data = nullptr;
-    FakeWorld output(30, 20, depth);
-    LTParams p = fullMaskParams(0.5f);
-    p.hasTarget = true;
+    LTParams p = evenBlendParams();
     p.swap = true;
-    const PF_InData in = plainInData();
-    UniversalRender(&in, &input.def(), &output.def(), p, depth, true, &empty);
+    FakeWorld output = renderedWorld(plainInData(), input, {30, 20}, p, depth, true, &empty);
     // Even with swap and hasTarget set, the output is byte for byte the input, as if no target had
     // been given.
     EXPECT_EQ(worldBytes(output, depth), worldBytes(input, depth));
@@ -492,12 +500,9 @@
 // Nothing is read or written for such outputs; the sanitizer builds watch for strays.
 TEST(UniversalRender, OutputWithoutPixelsIsLeftAlone) {
     const int depth = 32;
-    FakeWorld input(30, 20, depth);
-    FakeWorld target(10, 10, depth);
-    rendertest::fillWorld(input, depth, 41);
-    rendertest::fillWorld(target, depth, 42);
-    LTParams p = fullMaskParams(0.5f);
-    p.hasTarget = true;
+    FakeWorld input = noiseWorld({30, 20}, depth, 41);
+    FakeWorld target = noiseWorld({10, 10}, depth, 42);
+    const LTParams p = evenBlendParams();
     const PF_InData in = plainInData();
     // Zero width, zero height and both zero are each tried. Passing means the call returns without
     // a crash or a sanitizer report.
